When the dividend integral tabulates the value at an ex-date, it halves a panel until the panel is fine enough for tol, but it also stops at a minimum width, a maximum depth or a full table. A panel kept for one of those three reasons is coarser than tol asks, and nothing says so, so a price that misses its tolerance gives no hint of where the accuracy went. With VARNELLE_DIVIDEND_TRACE set in the environment, report each such table on stderr, with the reasons and enough inputs to recognise the row. Prices must not change, and without the variable nothing is printed.

The lambda `refine` tabulates one panel, gets back `tail`, the sum of the absolute values of its last two Legendre coefficients, and decides whether to keep the panel or halve it. Four conditions lead to keeping it, joined in a single `||`: `tail <= resolution`, the panel being no wider than `finest`, `depth >= 12`, and the table already holding `kMostPanels`. Only the first means that the panel is good enough. The other three are limits on work, and after any of them the panel is pushed exactly like a resolved one.

That is the gap. The comment on `kPanelResolution` defines when a panel is fine enough in terms of tol, yet once the panel is stored, the fact that it failed this test is lost. Someone chasing a price that is off by more than its tol has to rebuild with print statements to find out whether the table is to blame, and which limit was hit. The answer matters, because the remedies differ: a full table points at `kMostPanels`, while a stop at `finest` points at the minimum width.

I count these panels per table, split by reason, and remember the largest `tail` among them. The conditions get names in `refine`, so the test that keeps a panel and the bookkeeping read the same values. When several limits hold at once, the panel is booked under the first in the existing order: narrow, then deep, then full. The three counts therefore add up to the number of unresolved panels, with none counted twice.

Take tol 1e-4. Since `kPanelResolution` is 1.0, the threshold is 1e-4. A panel with a tail of 3e-4 whose width is already at `finest` is kept today without a trace. With the new lines it is still kept, with the same values, but the narrow count becomes 1 and the worst tail 3e-4, and the table is reported if the variable is set. A panel with a tail of 4e-5 satisfies `tail <= resolution` and is not counted, even if it happens to be narrow as well.

A NaN needs some care. If a tabulated value is NaN, `tail` is NaN and `tail <= resolution` is false, so the panel is halved until a limit stops it. I test `!resolved` instead of `tail > resolution`, so these panels are counted too. The worst tail keeps a NaN once it has seen one, because an ordinary maximum could overwrite it with the next finite value. The report then shows nan, which is the most useful thing it could say.

I considered reporting failure through the result instead. `Result` has a `valid` flag, but it is documented as meaning that a boundary did not settle and that the route does not value the row, so using it here would turn away rows that get a price today. A table with a few coarse panels is often still accurate enough, since `tail` is an estimate and not the error of the price. A diagnostic is the right strength. I make it a run-time switch and not a compile-time one, because the person with the suspicious row probably has an ordinary build.

Cost and threads also need a thought. Each kept panel pays for one extra branch, which is small beside tabulating its points. The environment is read once, in a function-local static, and only when a table first has something to report, so setting the variable later in the same process has no effect. Each report is a single `fprintf` call, so lines from several workers should not interleave. `Solver` keeps its periods for spots in the same bucket of ln S, so the spot in the line is the one that caused the tables to be built, and later spots read from them add no further lines.

A test should pin down that prices are bit for bit the same with the variable set and unset, which follows because the condition for keeping a panel is logically unchanged. A second check could capture stderr for a row known to hit a limit, but finding such a row still has to be done. Silence with the variable set means that every panel kept by the process met the test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +38,29 @@
 // at most this part of tol (in units of the strike): far below, the test
 // only sees the values' own rounding and halves panels for nothing.
 constexpr double kPanelResolution = 1.0;
+
+// Whether VARNELLE_DIVIDEND_TRACE is set in the environment (to anything):
+// every table that keeps a panel coarser than kPanelResolution asks is then
+// reported on stderr. Read once, when the first such table turns up.
+bool tracing() {
+    static const bool on = std::getenv("VARNELLE_DIVIDEND_TRACE") != nullptr;
+    return on;
+}
+
+// The panels of one table kept although they are not fine enough, by the
+// limit that stopped their halving (the first that holds, in this order).
+struct Unresolved {
+    std::size_t narrow = 0;  // at the finest width
+    std::size_t deep = 0;    // halved as often as allowed
+    std::size_t full = 0;    // the table holds kMostPanels
+    double worst = 0.0;      // largest sum of the last two coefficients, NaN once one is
+
+    std::size_t count() const { return narrow + deep + full; }
+    void add(bool is_narrow, bool is_deep, double tail) {
+        ++(is_narrow ? narrow : is_deep ? deep : full);
+        if (!std::isnan(worst) && !(tail <= worst)) worst = tail;
+    }
+};
 
 struct Settings {
     std::size_t points;      // per panel
@@ -526,11 +551,16 @@
             }
             tail = std::fabs(c1) + std::fabs(c2);
         };
+        Unresolved unresolved;
         const auto refine = [&](auto&& self, double ua, double ub, std::size_t depth) -> void {
             Panel panel;
             double tail;
             tabulate_panel(ua, ub, panel, tail);
-            if (tail <= resolution || ub - ua <= finest || depth >= 12 || current_.panels.size() >= kMostPanels) {
+            const bool resolved = tail <= resolution;
+            const bool narrow = ub - ua <= finest;
+            const bool deep = depth >= 12;
+            if (resolved || narrow || deep || current_.panels.size() >= kMostPanels) {
+                if (!resolved) unresolved.add(narrow, deep, tail);
                 current_.panels.push_back(panel);
                 return;
             }
@@ -566,6 +596,15 @@
         }
         current_.top = hi + d;
         current_.finish();
+        if (unresolved.count() > 0 && tracing()) {
+            std::fprintf(stderr,
+                         "dividend_integral: ex-date %zu of %zu (time %g): %zu of %zu panels not resolved to %.3g "
+                         "(%zu at the finest width, %zu at the last halving, %zu with the table full), worst %.3g; "
+                         "%s %s, spot/strike %g, t %g, r %g, q %g, sigma %g, tol %g\n",
+                         p, m, before, unresolved.count(), current_.panels.size(), resolution, unresolved.narrow,
+                         unresolved.deep, unresolved.full, unresolved.worst, pr.american ? "American" : "European",
+                         put ? "put" : "call", pr.spot, pr.t, r, q, sigma, pr.tol);
+        }
         std::swap(current_, next_);
     }
 }
